MessageStore::put spells out its cleanup after a failed store twice: once for a failed write and once for a failed close. The two copies can drift apart and leave a partial file or a stale key behind. State that cleanup once, keeping the same errors and results for the library.

Today put has two failure paths with nearly the same body. If writing a buffer throws, the catch block closes fd, unlinks the path, calls removed(key) and rethrows. If the later ::close fails, a separate block saves errno in closeError, unlinks the path, calls removed(key) again and then calls fail. The rule that a half-written message leaves neither a file nor a key behind is therefore written in two places, and a later change to one of them could easily miss the other.

The two paths really differ only in the descriptor: after a failed write it is still open, while after ::close it must not be closed again. So I want to separate the two concerns. A small helper, writeAndClose, owns the descriptor: it writes the buffers, closes fd on either path, and throws if the write or the close fails. put then needs a single catch block that unlinks the path, calls removed(key) and rethrows. Simply moving the ::close check into the existing try block would be shorter, but the catch block would then close fd a second time, and another thread may have been given that number by then. A flag or a reset descriptor would avoid this, at the price of more state inside put.

Take a put of key c-12 where every write succeeds but ::close fails with EDQUOT. At present closeError holds EDQUOT, the file and the key go, and fail raises "cannot write " with the path and the text for EDQUOT. With the helper, fail builds that same exception right after ::close, before ::unlink can overwrite errno, so closeError is no longer needed; the catch block then cleans up and passes the exception on. If a write fails with ENOSPC instead, both forms close fd once, clean up and let the exception from writeAll through.

An empty buffers list still gives an empty file and reaches added(key). A test should pin down that, after a failed write, put raises mqtt::persistence_exception, contains_key returns false for the key, and messages() does not count it. A failing ::close is hard to provoke on an ordinary file system, so that path probably has to be checked by reading, which is easier with one cleanup block.

@@ -86,6 +86,18 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Closes fd whether or not the writing succeeds; a failed close is a failed
+// write.
+void writeAndClose(int fd, const std::vector<mqtt::string_view>& buffers, const std::string& path) {
+  try {
+    for (const auto& buffer : buffers) writeAll(fd, buffer.data(), buffer.size(), path);
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (::close(fd) != 0) fail("cannot write " + path, errno);
 }
 
 // A file of the key's name that is not a regular one (listFolder skipped it)
@@ -238,18 +250,11 @@
   const int fd = openForWriting(path);
   if (fd < 0) fail("cannot write " + path, errno);
   try {
-    for (const auto& buffer : buffers) writeAll(fd, buffer.data(), buffer.size(), path);
+    writeAndClose(fd, buffers, path);
   } catch (...) {
-    ::close(fd);
     ::unlink(path.c_str());
     removed(key);
     throw;
-  }
-  if (::close(fd) != 0) {
-    const int closeError = errno;
-    ::unlink(path.c_str());
-    removed(key);
-    fail("cannot write " + path, closeError);
   }
   added(key);
 }
